The stage table and the per-stage load settings follow rules that exist only in comments, so a bad or missing entry still compiles. A missing table row becomes a map of width 0, a width of 4000 makes the loader divide by zero, and a missing settings entry leaves its stage without a background image or time. The number of stages is also written out separately from the table's row count. Mistakes of this kind should stop the build, and the two tables should always cover the same stages. The present stages must load exactly as they do now.

The two tables in this file are data that the loader trusts completely. The comment above gStageTable says that the loader sets gFullMapZoneScale to 15000 / (width - 4000), and that therefore no row may have a width of 4000. Nothing enforces that sentence. The table is a plain const array with kStageTableRows elements, and an array with an explicit length accepts fewer initialisers than elements and fills the rest with zeros.

The same weakness exists in kStageLoadSettings, which is declared with a literal length of 8, while FindStageLoadSettings compares the stage with another literal 8. Neither number is tied to kStageTableRows. The two tables agree today because somebody counted correctly, and they can drift apart as soon as a stage is added or removed.

A concrete case is kStageTableRows raised to 10 with the new row forgotten. Under the present lines this compiles. Row 9 is all zeros, its width is 0, and the loader's scale becomes 15000 / -4000, which is -3.75. FindStageLoadSettings(9) returns null because 9 is greater than 8, so the new stage would run on the loader's defaults and 600 seconds with no complaint. The second case is a removed stage 8 entry. The array still has eight elements, so FindStageLoadSettings(8) returns a pointer to an entry with a null farImage and 0 seconds. The loader probably dereferences that image pointer.

I want these mistakes to fail at build time, because all the values are known then. A check in the loader would only fire when somebody starts the affected stage, and it would need a decision about what to do with a broken row in the middle of a load. A static_assert needs no such decision and costs nothing at run time. It does require both arrays to be constexpr, since a const array of structs cannot be read in a constant expression.

Making gStageTable constexpr is safe for the other files. stage.h already declares it as extern const, and a later constexpr definition keeps the external linkage of that earlier declaration. The element type, the length and the values stay the same. The settings table holds addresses of global image handles and layout functions, and these are valid constant expressions, so it can become constexpr as well.

For the rows, excluding exactly 4000 is too weak. A smaller width gives a negative scale, and the radar and the prop map also compute (mapWidth - 4000) / 300 as an int. With a width of 4200 the loader's scale is a harmless-looking 75, but that integer is 200 / 300, which is 0, and it is probably used as a divisor there. I therefore require at least 4300, the first width for which the quotient is 1. Row 0, with a width of 7000, gives a scale of 5 and a quotient of 10, so it passes. The height must be positive, and the start point must lie on the map.

For the settings, I let the compiler count the entries instead of giving a length, and then compare that count with kStageTableRows - 1. Keeping an explicit length would hide a missing entry behind zeros again. The same derived number replaces the literal in FindStageLoadSettings. With nine rows it is 8, so stages 1 to 8 still get their entries, and 0 and 9 still get null.

Each entry must also have a first piece of music, a far image and a positive number of seconds. Loop points are worth checking because two long millisecond values are easy to swap. If stage 1 were written with 70053 before 20573, the present lines would accept it, whereas the new check refuses it because the end must come after the start. A pair of -1 values remains valid, since kNoMusic and some real pieces use it. A single -1 is refused, and so are loop points on an empty slot.

Some null fields are legitimate and must not be refused. Stage 8 has no near image and no layout function, and stage_local.h documents both as allowed. I leave those fields alone, together with volumes, scroll modes and goal types, because I see no rule for them that the table itself states. The comments change where they would otherwise be misleading: the one on the table now gives the stricter width rule, and the one in FindStageLoadSettings refers to the derived count instead of 1..8.

The assertions themselves are the main test, because the file does not compile when a rule is broken. A small runtime test could still pin down the boundaries of FindStageLoadSettings: null for 0 and 9, and non-null for 1 and 8, with 600 seconds for both of those stages. It is also worth temporarily setting one width to 4299 and removing one settings entry, to confirm that each assertion really stops the build.

@@ -9,9 +9,9 @@
 uint8_t gStageNumber;
 
 // Row k is stage k, with row 0 used when no stage is running. The loader reads the start point and
-// map width from the current row and sets gFullMapZoneScale = 15000 / (width - 4000), so no row
-// may have a width of 4000.
-const StageInfo gStageTable[kStageTableRows] = {
+// map width from the current row and sets gFullMapZoneScale = 15000 / (width - 4000), so every
+// width must be well above 4000. The check under the table holds the rows to that at build time.
+constexpr StageInfo gStageTable[kStageTableRows] = {
     {7000, 7000, 2500, 2500, 0.1, 0.1},      // no stage running
     {18000, 18000, 2300, 6000, 0.1, 0.1},    //
     {18000, 18000, 4600, 8600, 0.1, 0.1},    //
@@ -22,6 +22,30 @@
     {64000, 64000, 3000, 9000, -0.5, -0.5},  // the background moves with the camera
     {18000, 18000, 7000, 8000, 0.1, 0.1},    // survival
 };
+
+namespace {
+
+// The stages that can be played: every row but row 0.
+constexpr int kPlayableStages = kStageTableRows - 1;
+
+// The radar and the prop map take (width - 4000) / 300 in whole numbers; from this width on it is
+// at least 1.
+constexpr int32_t kSmallestMapWidth = 4300;
+
+// True when every row has a map of usable size with its start point on it. A row missing from the
+// table is all zeros and fails.
+constexpr bool StageRowsAreUsable()
+{
+    for (const StageInfo& row : gStageTable) {
+        if (row.mapWidth < kSmallestMapWidth || row.mapHeight <= 0) return false;
+        if (row.startX < 0 || row.startX > row.mapWidth) return false;
+        if (row.startY < 0 || row.startY > row.mapHeight) return false;
+    }
+    return true;
+}
+static_assert(StageRowsAreUsable(), "a stage row is missing, too small, or starts off its map");
+
+} // namespace
 
 const StageInfo& CurrentStageInfo()
 {
@@ -51,7 +75,8 @@
 
 // Entry k - 1 is stage k, with fields in StageLoadSettings order. Stages 7 and 8 have no near
 // layer and no terrain. Stage 5's third piece and stage 6's second have no loop points.
-const StageLoadSettings kStageLoadSettings[8] = {
+// The length is counted from the entries, so that the check below notices a missing one.
+constexpr StageLoadSettings kStageLoadSettings[] = {
     // Stage 1
     {{{"RES\\BGM\\i73003_criminal-search.ogg", 20573, 70053}, kNoMusic, kNoMusic},
      {100, 100, 100}, &gCaveBackImage, &gCaveRockImage, 0, 1.0, 0, BgSpriteSetRubble, BuildStage1Layout, 600},
@@ -80,12 +105,35 @@
      {100, 100, 100}, &gLavaBgImage, nullptr, 1, -0.0666, 1, BgSpriteSetNone, nullptr, 600},
 };
 
+// Either no loop points at all (both -1), or a piece with its loop end after its loop start.
+constexpr bool LoopPointsAreUsable(const StageMusic& music)
+{
+    if (music.loopBackMs == -1 && music.loopEndMs == -1) return true;
+    return music.path != nullptr && music.loopBackMs >= 0 && music.loopEndMs > music.loopBackMs;
+}
+
+// True when every stage has a first piece, a far image, time to play and usable loop points.
+constexpr bool StageLoadSettingsAreUsable()
+{
+    for (const StageLoadSettings& settings : kStageLoadSettings) {
+        if (settings.music[0].path == nullptr || settings.farImage == nullptr) return false;
+        if (settings.seconds <= 0) return false;
+        for (const StageMusic& music : settings.music) {
+            if (!LoopPointsAreUsable(music)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(kStageLoadSettings) / sizeof(kStageLoadSettings[0]) == kPlayableStages,
+              "every stage row but row 0 needs its load settings");
+static_assert(StageLoadSettingsAreUsable(), "a stage lacks music, far image or time, or has bad loop points");
+
 } // namespace
 
 const StageLoadSettings* FindStageLoadSettings(int stage)
 {
-    // Row 0 and any other number outside 1..8 give null. The loader then keeps its defaults and
-    // 600 seconds.
-    if (stage < 1 || stage > 8) return nullptr;
+    // Row 0 and any other number outside 1..kPlayableStages give null. The loader then keeps its
+    // defaults and 600 seconds.
+    if (stage < 1 || stage > kPlayableStages) return nullptr;
     return &kStageLoadSettings[stage - 1];
 }
